In the test for sending back a kept appointment time, several rows describe the same reopened appointment but spell out its start and end in full each time. A reader has to compare long timestamps to see that only the day, a time or the end choice differs. Make it plain which rows share an appointment, and keep every case and expected value as it is.

The table in this test mixes two things: the appointment that was reopened, and what the form shows when it is sent. The first is the pair `startDate` and `endDate`, and each row writes that pair out. The Kolkata pair, "2026-12-15T14:25:31.000+0530" and "2026-12-15T15:25:00.000+0530", stands in three rows, and the overnight pair stands in two. The point of those rows is that the appointment stays the same while the form's contents change, but the table leaves the reader to find that out by comparing timestamps. Someone who alters one copy, for example by dropping the 31 seconds, would quietly turn a comparison between rows into separate cases.

I want the pair to be one value, so I give it a small local struct, `Kept`, and name the two pairs that recur: `madeInKolkata` and `overnight`. The row then has a single `kept` member in place of two text members, and the loop passes `row.kept.startDate` and `row.kept.endDate` to `AppointmentTimes`. Four separate string constants would also remove the repetition, but they would let a row combine the start of one appointment with the end of the other. A struct keeps the two together, and it can stay inside the test because only this table needs it.

The row for the first 01:30 uses its appointment once, so I leave its two texts in the row as a nested initializer instead of inventing a name for it. I also keep the expected texts written out, even where they equal the kept ones, as the overnight start does. If the expectation were taken from `overnight.startDate`, a mistake in that constant would change the input and the expectation together. With literals, the table still states independently what has to be sent.

Two rows show that the cases do not move. For "another start time", the constructor receives the start at 14:25:31 in +0530, the form shows "01:30 AM" on "Dec 15,2026", and the expected start is "2026-12-15T01:30:00.000-0800". With `madeInKolkata` in the row, the constructor receives the same characters and the expectation is the same. For the overnight appointment whose end is picked on the start's day, `endPickedAgain` is still true, so the loop still uses a default `AppointmentWindow` and still expects the end "2026-03-10T08:00:00.000-0700".

Nothing outside this test has to change, since the constructor takes its texts as `const std::string&` and the struct members remain `const char*`. The order of the six rows and their `what` texts stay as they are, so a failure is traced under the same label. The thing to check is that each row still carries the appointment it had before, because a row given the wrong name would compile just as well. The literal expectations guard against most such slips, as the two named appointments differ in how many days after the start the end lies.

@@ -46,10 +46,16 @@
   setDeviceZone("America/Los_Angeles");
   // The form's own reading of "01:30 AM" on 1 November is the second of the two.
   ASSERT_EQ(combineDateAndTime("Nov 1,2026", "01:30 AM"), "2026-11-01T01:30:00.000-0800");
+  // The texts an appointment is reopened with.
+  struct Kept {
+    const char* startDate;
+    const char* endDate;
+  };
+  const Kept madeInKolkata = {"2026-12-15T14:25:31.000+0530", "2026-12-15T15:25:00.000+0530"};
+  const Kept overnight = {"2026-03-10T20:00:00.000-0700", "2026-03-11T08:00:00.000-0700"};
   const struct {
     const char* what;
-    const char* startDate;
-    const char* endDate;
+    Kept kept;
     const char* day;
     const char* startTime;
     const char* endTime;
@@ -57,22 +63,22 @@
     const char* sentStart;
     const char* sentEnd;
   } cases[] = {
-      {"made in Kolkata, as shown", "2026-12-15T14:25:31.000+0530", "2026-12-15T15:25:00.000+0530", "Dec 15,2026",
-       "12:55 AM", "01:55 AM", false, "2026-12-15T00:55:31.000-0800", "2026-12-15T01:55:00.000-0800"},
-      {"another start time", "2026-12-15T14:25:31.000+0530", "2026-12-15T15:25:00.000+0530", "Dec 15,2026",
-       "01:30 AM", "01:55 AM", false, "2026-12-15T01:30:00.000-0800", "2026-12-15T01:55:00.000-0800"},
-      {"another day", "2026-12-15T14:25:31.000+0530", "2026-12-15T15:25:00.000+0530", "Dec 16,2026", "12:55 AM",
-       "01:55 AM", false, "2026-12-16T00:55:00.000-0800", "2026-12-16T01:55:00.000-0800"},
-      {"the first 01:30", "2026-11-01T01:30:00.000-0700", "2026-11-01T01:45:00.000-0700", "Nov 1,2026", "01:30 AM",
+      {"made in Kolkata, as shown", madeInKolkata, "Dec 15,2026", "12:55 AM", "01:55 AM", false,
+       "2026-12-15T00:55:31.000-0800", "2026-12-15T01:55:00.000-0800"},
+      {"another start time", madeInKolkata, "Dec 15,2026", "01:30 AM", "01:55 AM", false,
+       "2026-12-15T01:30:00.000-0800", "2026-12-15T01:55:00.000-0800"},
+      {"another day", madeInKolkata, "Dec 16,2026", "12:55 AM", "01:55 AM", false, "2026-12-16T00:55:00.000-0800",
+       "2026-12-16T01:55:00.000-0800"},
+      {"the first 01:30", {"2026-11-01T01:30:00.000-0700", "2026-11-01T01:45:00.000-0700"}, "Nov 1,2026", "01:30 AM",
        "01:45 AM", false, "2026-11-01T01:30:00.000-0700", "2026-11-01T01:45:00.000-0700"},
-      {"overnight", "2026-03-10T20:00:00.000-0700", "2026-03-11T08:00:00.000-0700", "Mar 10,2026", "08:00 PM",
-       "08:00 AM", false, "2026-03-10T20:00:00.000-0700", "2026-03-11T08:00:00.000-0700"},
-      {"overnight, its end picked on the start's day", "2026-03-10T20:00:00.000-0700", "2026-03-11T08:00:00.000-0700",
-       "Mar 10,2026", "08:00 PM", "08:00 AM", true, "2026-03-10T20:00:00.000-0700", "2026-03-10T08:00:00.000-0700"},
+      {"overnight", overnight, "Mar 10,2026", "08:00 PM", "08:00 AM", false, "2026-03-10T20:00:00.000-0700",
+       "2026-03-11T08:00:00.000-0700"},
+      {"overnight, its end picked on the start's day", overnight, "Mar 10,2026", "08:00 PM", "08:00 AM", true,
+       "2026-03-10T20:00:00.000-0700", "2026-03-10T08:00:00.000-0700"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
-    const AppointmentTimes times(row.startDate, row.endDate, "", "");
+    const AppointmentTimes times(row.kept.startDate, row.kept.endDate, "", "");
     const AppointmentWindow window = row.endPickedAgain ? AppointmentWindow() : times.window();
     EXPECT_EQ(times.startDate(row.day, row.startTime), row.sentStart);
     EXPECT_EQ(times.endDate(row.day, row.endTime, window), row.sentEnd);
